The table of sample points in the point segment tests says "this call is not made" in several different ways: a negative number, a null pointer, or a separate flag beside filler values. A row is hard to read without decoding each column. The test that expands points has a similar habit: it learns from the wording of a case's name whether the case acts on the marker, so rewording a label could change what is expected. Absent calls should read the same way in every column, and a case should state outright that it needs a marker. What is checked must stay the same.

`PointCalls` describes which calls are made on one sample point, and most of its columns can be absent. Today absence is written in three ways. `colorIndex` and `size` use a negative number, `colorText` and `symbol` use a null pointer, and the user value and the marker each have a `bool` beside them. A reader has to keep all three conventions in mind to see what a row in `kPoints` does.

The flags also force filler into the table. The row that sets a user value and nothing else is `{-1, nullptr, -1, nullptr, true, -7, false, 0, 0}`. Its two final zeros look like a marker at the origin, but they mean nothing because the `false` before them switches the marker off. The row that sets nothing at all still spells out nine values. In both rows the interesting information is buried in placeholders.

The same row shows why one sentinel cannot serve every column. A user value of -7 is legitimate, so a negative number cannot mean "no value" there, and the struct needs `hasValue` instead. In C++17 the type that says this directly is `std::optional`. The file already uses structured bindings, so C++17 is available, and the only new requirement is the `<optional>` header.

I make every field of `PointCalls` an optional, including the two text fields. A null `const char*` would work for those on its own, but then two notations for absence would remain in one table, which is the thing I want to remove. The marker's two coordinates only make sense together, so they go into a small `Place` struct held by one optional. A row can then no longer carry coordinates for a marker that it does not insert.

In the rows I write absence as `kNone`, a short constant equal to `std::nullopt`, because the full name repeated four or five times would make the rows long again. Designated initializers would be more readable still, but they are a C++20 feature, and nothing here suggests that the tests are built with that version. The row without any calls becomes `{}`, which leaves each optional empty.

In `BuildPoints`, each condition becomes a test of the optional, and each call dereferences it. The order of the calls stays as it is: colour by index, colour by text, size, symbol, user value, marker. That order is worth preserving, because two colour calls on the same point probably interact, and the last row does make both. The marker's key is still stored in `b.marker` only when a marker is inserted.

Take the user value row through both versions. At present -1 fails `p.colorIndex >= 0`, the null `colorText` is skipped, -1 fails `p.size >= 0`, the null `symbol` is skipped, `hasValue` leads to `qd_set_user_value(-7)`, and `marker` is false. With the new types the row is `{kNone, kNone, kNone, kNone, -7, kNone}`. The first four conditions are false, `qd_set_user_value(-7)` is called, and no marker is inserted. The calls are identical.

The second problem is in the test that applies a later change to each point. It computes `onTheMarker` by asking whether the case's name starts with "marker ". That decides whether a point without a marker is expected to stay in the point form, so the label printed in a failure trace also steers an assertion. Suppose someone renames "marker deleted" to "deleted marker". `rfind("marker ", 0)` then no longer returns 0, and for the row that sets nothing the test expects an expanded segment although the change did nothing to it.

I therefore give the cases a type of their own, `Case`, with the name, the change and a `Needs` value. `Needs::Nothing` is the default, so the cases that do not depend on a marker keep their present two-part form. I prefer a named enumerator to a `bool`, because a bare `true` after a lambda would be as cryptic as the table columns I am cleaning up. With the same renaming, `needs` is still `Needs::Marker` and the expectation does not move.

The two marker cases also repeat the same lambda around a different library function: if the point has a marker, pass its key on. Both `qd_delete_by_key` and `qd_bring_to_front_by_key` take one key and return nothing, so a helper `onMarker` can take either as a function pointer. The guard for a missing marker is then written once. I keep `Needs::Marker` as a separate part of each case, since a `std::function` cannot be asked which helper produced it.

The expectation itself keeps its meaning. It is still true exactly when the case needs a marker and the row has none, and `!kPoints[i].marker` now asks whether the optional is empty, where it used to read the `bool`. The one trap would be a row whose `marker` was present but meant to be ignored, and the new struct has no way to write that. The "flushed" case stays at the default, because its name does not start with "marker " and it is expected to expand every point today.

No extra test is needed, because this is test code whose assertions already cover the table. What has to be pinned down is that all six rows produce the same calls as before and that the two marker cases are the only ones with `Needs::Marker`. The comparison of the graph file texts of `/pic/a` and `/pic/b` would not reveal a row copied wrongly, since both sides are built from the same table. I therefore have to check the six rows by eye against their present values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core.h"
@@ -16,25 +17,28 @@
 using drawtest::DrawTest;
 using drawtest::FreshTree;
 
-// The calls of one point; what a row leaves out is not called.
-struct PointCalls {
-  int colorIndex;          // -1: none
-  const char* colorText;   // qd_set_color, or null
-  double size;             // < 0: none
-  const char* symbol;      // null: none
-  bool hasValue;
-  int64_t value;
-  bool marker;
+struct Place {
   double x, y;
 };
 
+// The calls of one point; what a row leaves empty is not called.
+struct PointCalls {
+  std::optional<int> colorIndex;
+  std::optional<const char*> colorText;  // qd_set_color
+  std::optional<double> size;
+  std::optional<const char*> symbol;
+  std::optional<int64_t> value;
+  std::optional<Place> marker;
+};
+constexpr std::nullopt_t kNone = std::nullopt;
+
 const PointCalls kPoints[] = {
-    {1, nullptr, 0.421875, "(*)", true, 1, true, 0.25, 0.25},  // as the symbol drawer makes it
-    {1, nullptr, 0.421875, "(*)", true, 2, true, 0.5, 0.75},   // the same attributes, another row
-    {-1, "markers=red", 2, nullptr, false, 0, true, 0.75, 0.5},
-    {-1, nullptr, -1, nullptr, true, -7, false, 0, 0},  // a user value and nothing else
-    {-1, nullptr, -1, nullptr, false, 0, false, 0, 0},  // nothing at all
-    {4, "lines=green", 1.5, "x", true, 9, true, -0.5, 0.9},
+    {1, kNone, 0.421875, "(*)", 1, Place{0.25, 0.25}},  // as the symbol drawer makes it
+    {1, kNone, 0.421875, "(*)", 2, Place{0.5, 0.75}},   // the same attributes, another row
+    {kNone, "markers=red", 2, kNone, kNone, Place{0.75, 0.5}},
+    {kNone, kNone, kNone, kNone, -7, kNone},  // a user value and nothing else
+    {},                                       // nothing at all
+    {4, "lines=green", 1.5, "x", 9, Place{-0.5, 0.9}},
 };
 constexpr int kPointCount = sizeof kPoints / sizeof kPoints[0];
 
@@ -57,12 +61,12 @@
     Built b;
     b.seg = qd_open_segment(" ");
     if (general) qd::Expand(Seg(b.seg));
-    if (p.colorIndex >= 0) qd_set_color_by_index("markers", p.colorIndex);
-    if (p.colorText) qd_set_color(p.colorText);
-    if (p.size >= 0) qd_set_marker_size(p.size);
-    if (p.symbol) qd_set_marker_symbol(p.symbol);
-    if (p.hasValue) qd_set_user_value(p.value);
-    if (p.marker) b.marker = qd_insert_marker(p.x, p.y, 0);
+    if (p.colorIndex) qd_set_color_by_index("markers", *p.colorIndex);
+    if (p.colorText) qd_set_color(*p.colorText);
+    if (p.size) qd_set_marker_size(*p.size);
+    if (p.symbol) qd_set_marker_symbol(*p.symbol);
+    if (p.value) qd_set_user_value(*p.value);
+    if (p.marker) b.marker = qd_insert_marker(p.marker->x, p.marker->y, 0);
     qd_close_segment();
     out.push_back(b);
   }
@@ -207,7 +211,19 @@
       qd_close_segment();
     };
   };
-  const std::vector<std::pair<const char*, Change>> changes = {
+  // A change on the marker does nothing to a point that has none.
+  auto onMarker = [](void (*change)(qd_key)) {
+    return [change](const Built& b, const std::string&) {
+      if (b.marker) change(b.marker);
+    };
+  };
+  enum class Needs { Nothing, Marker };
+  struct Case {
+    const char* name;
+    Change change;
+    Needs needs = Needs::Nothing;
+  };
+  const std::vector<Case> changes = {
       {"another attribute", inOpen([] { qd_set_line_weight(3); })},
       {"user options", inOpen([] { qd_set_user_options("row = 5"); })},
       {"visibility", inOpen([] { qd_set_visibility("markers=off"); })},
@@ -232,23 +248,19 @@
          qd_renumber_key(b.seg, b.seg - 5000000, "global");
          qd_renumber_key(b.seg - 5000000, b.seg, "global");
        }},
-      {"marker deleted", [](const Built& b, const std::string&) {
-         if (b.marker) qd_delete_by_key(b.marker);
-       }},
-      {"marker to front", [](const Built& b, const std::string&) {
-         if (b.marker) qd_bring_to_front_by_key(b.marker);
-       }},
+      {"marker deleted", onMarker(&qd_delete_by_key), Needs::Marker},
+      {"marker to front", onMarker(&qd_bring_to_front_by_key), Needs::Marker},
       {"flushed", [](const Built& b, const std::string&) { qd_flush_contents(PathOfKey(b.seg).c_str(), "markers"); }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, needs] : changes) {
     for (int i = 0; i < kPointCount; ++i) {
       Pair p = BuildPair();
       SCOPED_TRACE(std::string(name) + ", point " + std::to_string(i));
       qd_create_segment("/style library/brush");
       change(p.a[i], "/pic/a");
       change(p.b[i], "/pic/b");
-      const bool onTheMarker = std::string(name).rfind("marker ", 0) == 0;  // nothing without one
-      EXPECT_EQ(IsPoint(p.a[i].seg), onTheMarker && !kPoints[i].marker);
+      const bool unchanged = needs == Needs::Marker && !kPoints[i].marker;
+      EXPECT_EQ(IsPoint(p.a[i].seg), unchanged);
       EXPECT_EQ(qd::GraphFileText(qd::Resolve("/pic/a", false), false),
                 qd::GraphFileText(qd::Resolve("/pic/b", false), false));
       EXPECT_TRUE(Quiet());
